The tests of v$logmnr_contents row order cover filters whose values are written as literals. No ordering test runs a filter with bind variables, so a change that scrambles bound queries, or makes them return other rows than the same filter with literals, goes unnoticed. Undo scripts depend on that order. Please cover bound filters on user, operation and date range, in SCN order and commit order, and one inside an open transaction. Also cover one prepared query that runs again with a different user bound. Existing cases must keep their checks.

The rule at the top of this test is broad: v$logmnr_contents keeps its own row order for every query without an ORDER BY, filtered or not. The reason is practical, because undo scripts are built from filtered rows in the order they come. The ordering test runs the unfiltered view, remembers where each row sits, and requires filtered rows to come back in rising position. Its data, however, consists of filters with their values spelled out in the SQL text.

The cause is the helper. keys() takes a session and an SQL string, prepares the string, executes it at once and collects the rows. Nothing between prepare and execute can supply a value. A filter such as "where operation = :op" can be passed as text, but :op has no value when the query runs, so a data row with a bind variable cannot say what it means to select.

That matters because a bound filter is not the same query to the database. With a literal, the SQL engine knows the value when it compiles the statement. With a bind it may have to choose its access path without the value, and it may then choose a different index or none. The order guarantee is about what happens when an index is used for a filter, so a different plan is precisely where it could break. This is my inference about the engine, but it is reason enough to run such queries.

The public server API already has what I need. Statement::bind takes the name without the colon and a Value, and Value::text makes character data. I therefore add a Binds list of name and value pairs and give keys() an optional third argument that defaults to an empty list. Calls that pass only a session and a text bind nothing and behave as they do today.

I split the helper rather than only extending it. One case has to run the same prepared statement several times, and keys() prepares a new one on each call. So bindAll() sets the values on a statement, fetchKeys() executes it and builds the row keys, and keys() combines the two. The key format stays the first four columns joined with '|', so bound and literal results can be compared directly.

For the main coverage I extend the existing data-driven test instead of writing a parallel one. It already checks that at least two rows come back, that the filter drops some rows, and that positions rise strictly, on two passes. A bound filter should meet the same conditions. Two more columns are enough: the binds, and a literal filter that selects the same rows. The existing rows carry an empty list and an empty string there.

Order alone would not be a strong enough check for a bound filter. If a value were ignored or attached to the wrong name, the result could still be in the view's order and simply hold the wrong rows. So whenever a literal counterpart is given, the test runs it as well and requires the two lists to be equal, which covers both content and sequence. The bound query runs first in each pass. On pass 0 it is therefore the bound query, not its literal counterpart, that meets the view before any other filter has run in that session.

I pick three bound filters. The first names a user and two operations, with :usr as SCOTT, :changed as UPDATE and :removed as DELETE; it pairs with the first literal filter, whose extra 1=1 changes nothing. The second is the date range with a user, from 29.11.2026 to 02.12.2026 for SYS, and pairs with the fourth. The third filters on operation alone, with :op as UPDATE. Two of the three reuse literal filters that already have to return at least two rows.

For the dates I bind text and leave TO_DATE in the SQL, instead of binding a date Value. The counterpart also goes through TO_DATE with the same 'DD.MM.YYYY' format, so the two queries differ in one respect only, namely where the text comes from. A bound date Value would add a second question, how such a value compares with the stored column, and a failure would be harder to read.

Each bound filter runs in SCN order and in commit order, which gives six more data rows. The existing comment says that rows inside an open transaction live in the session's temp store, a different place from the usual one, so I add the bound date range there too, with committed data only. The present total is eighteen rows, sixteen plus two, and it becomes twenty-five. The comment that counts to eighteen would then be wrong, so I reword it.

Taking "where operation = :op" as an example, the present keys() would execute it with :op never set, so it cannot stand for "where operation = 'UPDATE'". With the new argument, the pair op and UPDATE is bound before execution, and the result must equal what the literal text returns. A result holding the same rows in another sequence fails that comparison, and so does one with a row missing.

Running a prepared query again is a separate risk, because a second execution could keep the old value or the old cursor. A new test prepares one query on :usr and runs it for SCOTT, SYS and SCOTT again, closing it after each run. Statement's interface says that execute() may run a closed statement again, so this stays within its contract. Each run must return at least two rows and match a freshly prepared literal query. The SCOTT and SYS results must differ, and the third run must equal the first.

That test also needs an order check of its own, since two queries could agree on a wrong order. followsView() walks the unfiltered rows once and advances through the filtered ones as they match. With natural rows A, B, C, the filtered rows A, C are matched completely and pass. The filtered rows C, A match only C before the walk ends, so one of two is found and the check fails. A row unknown to the view, or one returned twice, also stops the match, provided the view's own keys are unique, which the data-driven test checks.

I leave rownum out of the bound filters. The existing rownum case has a special check against the first rows of the full UPDATE list, and a bound limit would ask something different from a bound column value. I also leave the position loop in the data-driven test as it is instead of moving it to followsView(), because its message names the pass and the two rows that came in the wrong order. The opening comment gains one sentence saying that literals and binds make no difference, since the tests now hold the view to that.

@@ -1,7 +1,8 @@
 // v$logmnr_contents keeps its own row order (SCN order, or commit order with
 // COMMITTED_DATA_ONLY) for every query without an ORDER BY, filtered or not:
-// undo scripts are built from filtered rows in the order they come. A query's
-// own ORDER BY still decides.
+// undo scripts are built from filtered rows in the order they come. Whether a
+// filter's values are literals or binds makes no difference. A query's own
+// ORDER BY still decides.
 
 #include "TestEnv.h"
 #include "logminer/ContentsTable.h"
@@ -33,19 +34,47 @@
     return s;
 }
 
-// One identity per row: the record (RS_ID, SSN) and whether a rollback made it.
-QStringList keys(Session &s, const QString &sql)
-{
-    auto st = s.prepare(sql);
-    st->execute();
+// Bind variables of a query: each name without its colon, with its text value.
+using Binds = QList<QPair<QString, QString>>;
+
+void bindAll(Statement &st, const Binds &binds)
+{
+    for (const auto &b : binds)
+        st.bind(b.first, Value::text(b.second));
+}
+
+// Executes a prepared query whose binds are set. One identity per row: the record (RS_ID, SSN)
+// and whether a rollback made it.
+QStringList fetchKeys(Statement &st)
+{
+    st.execute();
     QStringList out;
     // Joins the first four selected columns with '|', so any query passed here must select at
     // least four columns, in RS_ID, SSN, ROLLBACK, OPERATION order for the key to mean what the
     // tests assume.
-    while (st->fetch())
-        out << st->text(0) + QLatin1Char('|') + st->text(1) + QLatin1Char('|') + st->text(2) + QLatin1Char('|')
-                + st->text(3);
+    while (st.fetch())
+        out << st.text(0) + QLatin1Char('|') + st.text(1) + QLatin1Char('|') + st.text(2) + QLatin1Char('|')
+                + st.text(3);
     return out;
+}
+
+// The same for a query text that is prepared and run once.
+QStringList keys(Session &s, const QString &sql, const Binds &binds = {})
+{
+    auto st = s.prepare(sql);
+    bindAll(*st, binds);
+    return fetchKeys(*st);
+}
+
+// True when every one of the rows is found in the unfiltered view, in the view's order. With
+// natural [A, B, C], [A, C] follows the view and [C, A] does not.
+bool followsView(const QStringList &natural, const QStringList &rows)
+{
+    qsizetype next = 0;
+    for (const QString &key : natural)
+        if (next < rows.size() && key == rows[next])
+            ++next;
+    return next == rows.size();
 }
 
 // The trailing space lets a WHERE clause or ORDER BY be appended directly.
@@ -62,6 +91,7 @@
     void cleanupTestCase();
     void filteredRowsKeepTheViewsOrder_data();
     void filteredRowsKeepTheViewsOrder();
+    void preparedFilterRunsAgainWithNewBinds();
     void explicitOrderByWins();
     void namesIndexedColumn_data();
     void namesIndexedColumn();
@@ -144,6 +174,9 @@
     QTest::addColumn<QString>("options");
     QTest::addColumn<bool>("inTransaction");
     QTest::addColumn<QString>("filter");
+    QTest::addColumn<Binds>("binds");
+    // For a filter with binds: the filter with literals that selects the same rows.
+    QTest::addColumn<QString>("literal");
 
     const QString scn = QStringLiteral("sys.dbms_logmnr.DICT_FROM_ONLINE_CATALOG");
     // Adding the two constants combines both options in one start call.
@@ -163,15 +196,49 @@
     // Indexed in step with filters, so both lists must keep the same count (eight).
     const char *names[] = {"user and operation lists", "operation list", "from a date", "date range and user",
                            "like",                     "in or equal",    "three columns", "rownum"};
-    // Eight filters in two orders give sixteen rows, plus the two in-transaction rows below for
-    // eighteen.
+    // Eight filters in two orders give sixteen rows; the bound filters and the in-transaction rows
+    // follow.
     for (qsizetype i = 0; i < filters.size(); ++i) {
-        QTest::addRow("%s, scn order", names[i]) << scn << false << filters[i];
-        QTest::addRow("%s, commit order", names[i]) << committed << false << filters[i];
+        QTest::addRow("%s, scn order", names[i]) << scn << false << filters[i] << Binds() << QString();
+        QTest::addRow("%s, commit order", names[i]) << committed << false << filters[i] << Binds() << QString();
+    }
+    // The values of a bound filter are not in the SQL text, so it may be planned differently from
+    // its literal counterpart.
+    struct BoundFilter
+    {
+        const char *name;
+        QString filter;
+        Binds binds;
+        QString literal;
+    };
+    const QList<BoundFilter> bound{
+        {"bound user and operations",
+         QStringLiteral("where username = :usr and operation in (:changed, :removed)"),
+         {{QStringLiteral("usr"), QStringLiteral("SCOTT")},
+          {QStringLiteral("changed"), QStringLiteral("UPDATE")},
+          {QStringLiteral("removed"), QStringLiteral("DELETE")}},
+         filters[0]},
+        {"bound date range and user",
+         QStringLiteral("where timestamp between to_date(:since, 'DD.MM.YYYY') and "
+                        "to_date(:until, 'DD.MM.YYYY') and username = :usr"),
+         {{QStringLiteral("since"), QStringLiteral("29.11.2026")},
+          {QStringLiteral("until"), QStringLiteral("02.12.2026")},
+          {QStringLiteral("usr"), QStringLiteral("SYS")}},
+         filters[3]},
+        {"bound operation",
+         QStringLiteral("where operation = :op"),
+         {{QStringLiteral("op"), QStringLiteral("UPDATE")}},
+         QStringLiteral("where operation = 'UPDATE'")},
+    };
+    for (const BoundFilter &b : bound) {
+        QTest::addRow("%s, scn order", b.name) << scn << false << b.filter << b.binds << b.literal;
+        QTest::addRow("%s, commit order", b.name) << committed << false << b.filter << b.binds << b.literal;
     }
     // Inside an open transaction the rows live in the session's temp store.
-    QTest::addRow("user and operation lists, in a transaction") << scn << true << filters[0];
-    QTest::addRow("date range and user, in a transaction") << committed << true << filters[3];
+    QTest::addRow("user and operation lists, in a transaction") << scn << true << filters[0] << Binds() << QString();
+    QTest::addRow("date range and user, in a transaction") << committed << true << filters[3] << Binds() << QString();
+    QTest::addRow("bound date range and user, in a transaction")
+            << committed << true << bound[1].filter << bound[1].binds << bound[1].literal;
 }
 
 void TestLogmnrOrder::filteredRowsKeepTheViewsOrder()
@@ -179,6 +246,8 @@
     QFETCH(QString, options);
     QFETCH(bool, inTransaction);
     QFETCH(QString, filter);
+    QFETCH(Binds, binds);
+    QFETCH(QString, literal);
     auto s = sys(*m_inst);
     // Leaves an uncommitted insert pending while mining starts and the queries run; it is rolled
     // back at the end.
@@ -197,7 +266,11 @@
     }
     // Twice: the first filtering query builds the filter indexes before it runs, the second finds them.
     for (int pass = 0; pass < 2; ++pass) {
-        const QStringList filtered = keys(*s, kKeyColumns + filter);
+        const QStringList filtered = keys(*s, kKeyColumns + filter, binds);
+        // Binds select the rows that literals select, in the same order. The bound query runs
+        // first, so on the first pass no other filter has run before it.
+        if (!literal.isEmpty())
+            QCOMPARE(filtered, keys(*s, kKeyColumns + literal));
         // Two or more rows are needed, or there would be no pair to compare.
         QVERIFY2(filtered.size() >= 2, qPrintable(filter));
         // Each filter must drop some rows; only the filter containing " or " is exempt.
@@ -217,6 +290,30 @@
     }
     if (inTransaction)
         s->rollback();
+}
+
+void TestLogmnrOrder::preparedFilterRunsAgainWithNewBinds()
+{
+    auto s = sys(*m_inst);
+    start(*s, QStringLiteral("sys.dbms_logmnr.DICT_FROM_ONLINE_CATALOG"));
+    const QStringList natural = keys(*s, kKeyColumns);
+    QVERIFY(!natural.isEmpty());
+    const QString changes = QStringLiteral("and operation in ('INSERT', 'UPDATE', 'DELETE')");
+    auto st = s->prepare(kKeyColumns + QStringLiteral("where username = :usr ") + changes);
+    // Back to the first user at the end: neither the value nor the rows of the run before may stay.
+    const QStringList users{QStringLiteral("SCOTT"), QStringLiteral("SYS"), QStringLiteral("SCOTT")};
+    QList<QStringList> runs;
+    for (const QString &user : users) {
+        bindAll(*st, Binds{{QStringLiteral("usr"), user}});
+        const QStringList rows = fetchKeys(*st);
+        st->close();
+        QVERIFY2(rows.size() >= 2, qPrintable(user));
+        QVERIFY2(followsView(natural, rows), qPrintable(user));
+        QCOMPARE(rows, keys(*s, kKeyColumns + QStringLiteral("where username = '%1' ").arg(user) + changes));
+        runs << rows;
+    }
+    QVERIFY(runs[0] != runs[1]);
+    QCOMPARE(runs[2], runs[0]);
 }
 
 void TestLogmnrOrder::explicitOrderByWins()
